The tests check that a stray marker is reported as a problem, but not what the report lists for it: its position, the lines behind it and whether a probe can reach it. They also never check that the show, when a probe lands on a stray, prints the lines that the report gives for that marker. The message tool is only useful if its report matches the show, so a mismatch here should fail a test. Please cover stray markers in the examination tests and in the load tests. The existing checks must keep their strength.

The header describes a stray as a marker that lies inside the marker or text of the record before it, or overlaps it. A probe that lands there takes it for a record start, and the show reads what follows. For this reason FileReport has a strays vector of FileRecord entries, each with its own position, in_reach flag and decoded record. The tests need to treat those entries as seriously as the ordinary records.

Today FindsStrayMarkersOverlappingAndInsideARecord looks at strays only through the problem list. It expects two records, problems at 3 and 17, and two phrases in the problem texts. It never reads report.strays. If examine_message_file left that vector empty, or decoded each entry from the wrong byte, every check in that test would still hold as long as the problems came out right.

The file in that test shows what is missing. Its first record holds the stored form of codes 0x0E and 0x0B directly behind the marker, then an a, so a second marker begins at 3 and ends at byte 6. The text behind that stray is a, CR, LF, CR, which decodes to the single line "a". The record at 1 has a different first line, because it keeps both control codes in front of the a.

The second stray is a sharper example. It stands at 17 and fills bytes 17 to 20, so the next byte is already a CR. By the decoder's rules a CR at the start of the first line makes that line empty, and the CR that follows ends the record. The result is three empty strings with a line_count of 1. I check the count as well as the lines, because three empty strings alone would also describe a record that was never decoded.

The in_reach flag needs a file in which the record and its stray differ, since otherwise a stray that copies its record's flag goes unnoticed. I use one record at 1 with two letters and then the stored marker, which puts the stray at 7. The last reachable position is the length minus 100. With 106 bytes it is 6, so the stray is out of reach, and with 107 bytes it is 7, so the stray is just in reach. The record at 1 is in reach in both files.

That pair of lengths also catches an off-by-one error in the comparison, which a file with generous padding would hide. I make no claim there about the problem list. The header does not say whether a stray out of reach counts as a problem, and a test should not settle that by guessing. The header does say that strays holds the stray markers in order of position, so listing the stray in both files is a fair expectation.

The test with the text "late" has a similar gap on the record side. It checks that one record exists, that it is out of reach and that a problem is reported at 151. It does not check the position stored in the record or its lines. I add both, and I also expect strays to be empty, because a plain record behind padding contains no second marker.

The other half of the work is the show itself. The header promises that load_message and the tool share the decoder, so that the tool lists exactly what the show prints. A test that compares the two directly is worth more than two separate tables of expected lines, because it keeps holding them together if the decoding rules change. It needs a way to know which marker a given load has landed on.

PicksTheRecordAtTheFirstProbeThatHitsAMarker already has that logic in its loop body. It seeds a second machine from the same clock, draws probe positions, counts them and stops at the first position that is in the list of markers. I move this into a helper, replay_search, which returns the index of the marker and the number of probes. Copying the loop would be shorter today, but then two replays could drift apart while both claim to mirror the same search.

The rewritten test keeps its strength. The present code starts probes at 0 and increments it after each draw, so a hit on the first draw gives 1. The helper starts its counter at 1 and returns it before any increment, so the first draw also gives 1 and a hit on the third draw gives 3. The index is still the distance from the start of markers, so a hit on the first marker still expects "record 0". The comparison of the next random number stays as it is.

The marker list changes from std::int32_t to std::int64_t elements, because FileRecord stores positions in the wider type and the helper should serve both tests. The push_back that computes a 32-bit value plus 1 simply widens. The helper has no limit on its probes, just as the present loop has none. It must therefore be called only after a fatal check that the real load reached the outcome shown, and both tests make that check first.

The new load test uses two records of 20 and 32 bytes. Their markers stand at 1 and 21, and the strays stand at 3 and 34. With 100 bytes of padding the positions from 1 to 52 are in reach, so all four markers can be hit. A load that lands on 1 shows the two control codes followed by "one", then "first". A load that lands on 3 shows plain "one", then "first". A load that lands on 34 starts in the middle of a line and shows "three", then "last".

For each start time I compare the probe count, the three lines, and the length and completeness of the record with the report's entry for that marker. The lines come from the array that load_message fills, because that is what the show prints. I run 200 start times and require that all four markers are hit. If the draws are spread evenly, the chance of missing a given marker is three quarters to the power of 200, which is negligible. The clock is virtual, so the same start times give the same draws on every run.

I considered a file in which only a stray is in reach, which would remove the need for many start times. That cannot be built: a stray always follows the record it belongs to, so whenever the stray is in reach, its record is too. I also leave the warnings alone in the new test. Nothing I know of the program says whether control codes in a line are worth a warning, and the question here is only whether the report and the show agree.

@@ -295,6 +295,14 @@
     EXPECT_TRUE(examine_message_file(image.bytes).problems.empty());
 }
 
+std::vector<std::int64_t> positions_of(const std::vector<FileRecord>& listed) {
+    std::vector<std::int64_t> positions;
+    for (const FileRecord& r : listed) {
+        positions.push_back(r.position);
+    }
+    return positions;
+}
+
 std::vector<std::int64_t> problem_positions(const FileReport& report) {
     std::vector<std::int64_t> positions;
     for (const FileProblem& p : report.problems) {
@@ -319,6 +327,15 @@
     EXPECT_EQ(problem_positions(report), (std::vector<std::int64_t>{3, 17}));
     EXPECT_NE(report.problems[0].text.find("overlapping the marker at 1"), std::string::npos);
     EXPECT_NE(report.problems[1].text.find("inside the record at 12"), std::string::npos);
+    // The record at 1 keeps the two codes as characters; the stray at 3 starts behind them.
+    EXPECT_EQ(report.records[0].record.lines[0],
+              "\x0E\x0B"
+              "a");
+    ASSERT_EQ(positions_of(report.strays), (std::vector<std::int64_t>{3, 17}));
+    EXPECT_EQ(report.strays[0].record.lines, (std::array<std::string, 3>{"a", "", ""}));
+    // Behind the stray at 17 a CR comes at once: one empty line, then the end.
+    EXPECT_EQ(report.strays[1].record.lines, (std::array<std::string, 3>{"", "", ""}));
+    EXPECT_EQ(report.strays[1].record.line_count, 1);
 }
 
 TEST(ExamineMessageFile, FindsShortFilesMissingMarkersAndMarkersOutOfReach) {
@@ -331,6 +348,24 @@
     ASSERT_EQ(report.records.size(), 1u);
     EXPECT_FALSE(report.records[0].in_reach);
     EXPECT_EQ(problem_positions(report), (std::vector<std::int64_t>{151}));
+    EXPECT_EQ(positions_of(report.records), (std::vector<std::int64_t>{151}));
+    EXPECT_EQ(report.records[0].record.lines, (std::array<std::string, 3>{"late", "", ""}));
+    EXPECT_TRUE(report.strays.empty());
+}
+
+// The stray stands at 7, inside the record at 1. The last position in reach is 6 in a file of 106
+// bytes and 7 in one of 107, while the record is in reach in both.
+TEST(ExamineMessageFile, JudgesTheReachOfAStrayByItsOwnPosition) {
+    for (const bool stray_in_reach : {false, true}) {
+        std::string bytes = marker_and("ab\x0E\x0B\x0E\x0Bz\r\n\r\n");
+        bytes.resize(stray_in_reach ? 107 : 106, kPaddingByte);
+        const FileReport report = examine_message_file(bytes);
+        ASSERT_EQ(positions_of(report.records), (std::vector<std::int64_t>{1}));
+        ASSERT_EQ(positions_of(report.strays), (std::vector<std::int64_t>{7}));
+        EXPECT_TRUE(report.records[0].in_reach);
+        EXPECT_EQ(report.strays[0].in_reach, stray_in_reach);
+        EXPECT_EQ(report.strays[0].record.lines, (std::array<std::string, 3>{"z", "", ""}));
+    }
 }
 
 // ---- load_message on a headless machine ----
@@ -492,13 +527,32 @@
     }
 }
 
+struct SearchHit {
+    std::size_t marker;   // index into the markers searched for
+    std::int64_t probes;  // the one that hit included
+};
+
+// Seeds the machine from its clock and draws positions as load_message does, until one of them is
+// in `markers`. The probes have no limit, so call it only for a search that is known to end.
+SearchHit replay_search(Machine& machine, const std::vector<std::int64_t>& markers,
+                        std::int32_t length) {
+    machine.seed_random(machine.clock_seconds());
+    for (std::int64_t probes = 1;; ++probes) {
+        const std::int32_t p = probe_position(machine.random_unit(), length);
+        const auto hit = std::find(markers.begin(), markers.end(), p);
+        if (hit != markers.end()) {
+            return {static_cast<std::size_t>(hit - markers.begin()), probes};
+        }
+    }
+}
+
 // Replays the search with a second machine seeded from the same clock: the
 // record picked is the one at the first drawn position holding a marker,
 // each probe takes one random number, and the generator stands right after
 // the last probe when load_message returns.
 TEST_F(LoadMessage, PicksTheRecordAtTheFirstProbeThatHitsAMarker) {
     std::string bytes;
-    std::vector<std::int32_t> markers;
+    std::vector<std::int64_t> markers;
     for (int i = 0; i < 12; ++i) {
         markers.push_back(static_cast<std::int32_t>(bytes.size()) + 1);
         bytes += marker_and("record " + std::to_string(i) + "\r\n\r\n");
@@ -518,25 +572,48 @@
         ASSERT_EQ(load.outcome, MessageLoad::Outcome::shown);
 
         test::TestMachine replay({}, start_s);
-        replay.m.seed_random(replay.m.clock_seconds());
-        std::int64_t probes = 0;
-        int expected = -1;
-        while (expected < 0) {
-            const std::int32_t p = probe_position(replay.m.random_unit(), length);
-            ++probes;
-            const auto hit = std::find(markers.begin(), markers.end(), p);
-            if (hit != markers.end()) {
-                expected = static_cast<int>(hit - markers.begin());
-            }
-        }
-        EXPECT_EQ(load.probes, probes);
-        EXPECT_EQ(lines_[0], "record " + std::to_string(expected));
+        const SearchHit hit = replay_search(replay.m, markers, length);
+        EXPECT_EQ(load.probes, hit.probes);
+        EXPECT_EQ(lines_[0], "record " + std::to_string(hit.marker));
         // Both draws come after the last probe; an extra draw anywhere in load_message would set
         // them apart.
         EXPECT_EQ(shown.m.random_unit(), replay.m.random_unit());
         picked.insert(lines_[0]);
     }
     EXPECT_GT(picked.size(), 4u);
+}
+
+// A probe that lands on a stray marker takes it for a record's, and the show prints what stands
+// behind it. The report must list the same lines there, for strays as for records.
+TEST_F(LoadMessage, ShowsWhatTheReportListsBehindTheMarkerHit) {
+    const std::string records = marker_and("\x0E\x0Bone\r\nfirst\r\n\r\n") +
+                                marker_and("two\r\nsee \x0E\x0B\x0E\x0Bthree\r\nlast\r\n\r\n");
+    // The records take 20 and 32 bytes; 100 more put positions 1 to 52 in reach.
+    const std::string bytes = padded_to(records, records.size() + 100);
+    write("qelvo.dat", bytes);
+    const FileReport report = examine_message_file(bytes);
+    std::vector<FileRecord> listed = report.records;
+    listed.insert(listed.end(), report.strays.begin(), report.strays.end());
+    const std::vector<std::int64_t> markers = positions_of(listed);
+    ASSERT_EQ(markers, (std::vector<std::int64_t>{1, 21, 3, 34}));
+    std::set<std::int64_t> landed;
+    for (int step = 0; step < 200; ++step) {
+        const double start_s = 50000.0 + step * 5.0;
+        test::TestMachine shown({}, start_s);
+        const MessageLoad load = load_message_traced(shown.m, lines_);
+        // Fatal, because the replay ends only if this search did.
+        ASSERT_EQ(load.outcome, MessageLoad::Outcome::shown);
+        test::TestMachine replay({}, start_s);
+        const SearchHit hit =
+            replay_search(replay.m, markers, static_cast<std::int32_t>(bytes.size()));
+        const FileRecord& there = listed[hit.marker];
+        EXPECT_EQ(load.probes, hit.probes);
+        EXPECT_EQ(lines_, there.record.lines) << "marker at " << there.position;
+        EXPECT_EQ(load.record.length, there.record.length) << "marker at " << there.position;
+        EXPECT_EQ(load.record.complete, there.record.complete);
+        landed.insert(there.position);
+    }
+    EXPECT_EQ(landed.size(), markers.size()) << "each marker should be hit at some start";
 }
 
 TEST_F(LoadMessage, MendedRecordFaultsKeepWhatWasDecodedAndWarnOnce) {
